When a manually started backup runs longer than a gateway in front of the server will wait, runNow fails with HTTP status 504, although the backup may well still be going. Report it as still running, as with the client's own timeout, so authors aren't told it failed.

runNow turns one kind of failure into a result. If the client's own wait ends, CallTimeoutError is caught, finished stays empty, and the method goes on to answer with a run that is still under way, as account_endpoints.h promises for a run that outlasts the call limit. Any other exception leaves the coroutine. A gateway that loses patience before the client does sends status 504, and Client::failureFor turns such an answer into a RemoteCallException unless its body holds an exception record. The same long backup therefore counts as running or as failed depending on which side gives up first.

I handle this in runNow and not in the client, because only here is it known that the work goes on after the wait and that a stand-in result is acceptable. For other calls a 504 should stay a failure. Raising the client's time limits would not help either, since the gateway keeps its own limit. I accept 504 alone: 502 and 503 say that the server behind the gateway is broken or unavailable, which is no sign that a backup is under way.

With a 504 today, the awaiter gets a RemoteCallException whose statusCode() is 504. With the new handler, finished is still empty after the try block, so the caller gets the same running result as after a CallTimeoutError. A 500 is rethrown with its status intact, and so is -1, which stands for a connection that could not be made or broke. A ServerException is not a RemoteCallException, so a failure the server words itself still reaches the caller. Some gateways also send 504 when they could not connect to the server at all, so the result remains an assumption, as it already is after a client timeout.

The comment on finished says that it stays empty only when the call timed out, so it has to mention the gateway as well. A test should answer runNow with a bare 504 and expect the given scheduleId, status running and no finishedAt. A second case with 503 should still expect a RemoteCallException carrying that status.

@@ -30,6 +30,14 @@
 
 namespace qv {
 
+namespace {
+
+// The HTTP status of a gateway that stopped waiting for the server behind it. It says nothing about
+// how the work on that server ends.
+constexpr int gatewayTimeoutStatus = 504;
+
+}  // namespace
+
 // The optional reply type lets the server answer that there is no profile, so callers must test
 // the result before using it. The lookup goes by authUserId, while the setters below take
 // authorId; both are Uuid, so the compiler will not notice a swap.
@@ -126,8 +134,8 @@
   // call starts at 10:00:00 and is given up 30 seconds later, the run still shows 10:00:00 as its
   // start.
   const Timestamp calledAt = caller().clock().now();
-  // Stays empty only when the call timed out, since any other exception skips the code below the
-  // try block.
+  // Stays empty only when the client or a gateway gave up waiting, since any other exception skips
+  // the code below the try block.
   std::optional<BackupRun> finished;
   try {
     finished = co_await caller().call<BackupRun>(Endpoint::name(), QStringLiteral("runNow"),
@@ -135,6 +143,10 @@
   } catch (const CallTimeoutError&) {
     // Only a request the server received and did not answer in time: a connection that never got
     // through fails as a RemoteCallException, and then nothing is running.
+  } catch (const RemoteCallException& e) {
+    // A gateway may lose patience before the client does, while the run goes on behind it. Any
+    // other status is a real failure and stays one.
+    if (e.statusCode() != gatewayTimeoutStatus) throw;
   }
   // The server's own run wins whenever there is one. The explicit move is needed because *finished
   // refers into the optional and would otherwise be copied.
